The launcher's process tests can only start the example router with the [simulation] keys it comes with, so settings that change how a whole router behaves go untested. We describe "netns = no" as the way to run in the host's network, yet no test asks for it and looks where the processes end up. A reloaded node's boot time is not exercised either. Please let a test choose such keys for its router, and cover both: a router written with "netns = no" runs in the host's network and finds its lead, and a reloaded line card stays down for its boot_secs, in real seconds, while the rest of the router carries on.

The Router helper takes a directory and a wanted number, claims a number, and writes the configuration through launchtest::write_example_router. Nothing in its constructor lets a test say anything about the [simulation] section. Every test that uses Router therefore gets the example's settings and whatever that function decides about the machine.

Two of those settings matter for a router made of real processes. The first is netns. The comment above the refusal test says that "simrouter up" starts nothing where no namespace can be made, unless the configuration writes "netns = no". That sentence describes the refusal and its way out, but it points to no test that deliberately starts a router with the key written.

As far as I know, write_example_router does set netns to "no" on a machine where no namespace can be made. So the setting is probably used on some developers' machines, but only by accident of the environment. Where namespaces work, nothing asks for it, and nothing compares the namespace of such a router's processes with the host's.

The second setting is boot_secs, the real seconds a reloaded node stays down, with a default of 0. With that default there is no boot time to observe, so the "booting" state that the supervisor can report is hard to catch in a test. A value of a few seconds makes it a state that can be waited for and inspected.

I want the choice of keys to be part of building a Router, because the constructor also loads the configuration into the client. If a test rewrote the file after construction, r.client.launch() would still hold the old values while simrouter read the new ones. Writing the keys before client_of runs keeps the two in agreement.

The constructor therefore gets a third parameter, a map of key to value that is empty by default, and a small function write_router applies it. That function lets write_example_router write the file, then parses it, sets the given keys on simulation_keys and prints it back. Passing the keys to write_example_router itself would be the other natural place, but that helper is shared, and the need is local to these tests. A plain std::map is enough, and its header is already in use here.

With an empty map, write_router returns the path without rewriting the file. A call such as Router(root.path("/r"), 41) thus gives the same configuration as today. With {{"netns", "no"}}, the key is replaced if the example writer has already put it there and appended otherwise, because ConfEntries::set covers both. The result is the same on machines with and without namespaces.

For the network test, the first thing to pin down is that the loaded Launch says netns is false and that the configuration wrote it. Then the router has to work: every agent finds its lead and RP0's daemon goes active. Finally, each of the seven processes must show the same /proc namespace link as the test process. netns_of returns "?" when it cannot read the link, so I assert first that the test's own link is readable; otherwise two failures could compare as equal.

I start this router as the test's own user and not as user 65534. An unprivileged start would also depend on who may write the roots and the package folder, which is a different question from where the processes run. The comment on the refusal test can then name the test that starts a router with the key, so the two halves of its sentence are easy to find.

For the boot test I use a boot time of 6 seconds and reload 0/1/VM1. Waiting for "booting" and then reading the state from the supervisor's status shows that the two agree. At that point the node must be neither "up" nor "lead", while 0/0/VM1 is still up and still has its lead. A new node_state method beside pids() reads the state, and it gives an empty string when the supervisor or the node is missing.

The router's clock runs five times as fast as the real one unless the test names a scale, so the unit of boot_secs needs a check of its own. If the 6 seconds were counted on the fast clock, they would pass in 1.2 real seconds. I take std::chrono::steady_clock before the reload is asked and again once the node is up, and require at least 5 seconds. One second of slack tolerates a supervisor that counts whole seconds, and 1.2 seconds plus an ordinary start should still fall well short of 5.

The measurement starts before the request, so time spent handing the reload to the agent only lengthens it and cannot cause a false failure. A slow machine also makes it longer. The one sensitive spot is the set of checks made during the boot, which need the node to be still booting. They are a few local requests, and 6 seconds should leave ample room without making the test much slower.

After the boot, the node must follow the lead again with a different agent pid. The new agent must also share a network namespace with RP0's daemon, which holds whether the router has its own namespace or uses the host's. I then drop that one agent from the process maps taken before and after, and compare the rest. This catches a reload of one line card that restarts anything else.

The comment on start() says that no check depends on the pace of the router's timers. That remains true, but a reader who meets a boot time in seconds could wonder which clock it follows, so the comment should say that boot_secs are real seconds at any scale. No existing check changes, and the Router objects built with two arguments keep their meaning.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -48,11 +49,31 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
+// Writes the example router into `dir` with the keys of `simulation` set
+// under [simulation], over those the example comes with; gives back the
+// path of the configuration.
+std::string write_router(const std::string &dir, uint32_t number, const std::map<std::string, std::string> &simulation)
+{
+    std::string path = launchtest::write_example_router(dir, number);
+    if (simulation.empty())
+        return path;
+    std::optional<swd::RouterConf> conf = swd::RouterConf::parse(swdtest::read_file(path));
+    EXPECT_TRUE(conf.has_value());
+    if (!conf)
+        return path;
+    for (const auto &[key, value] : simulation)
+        conf->simulation_keys.set(key, value);
+    swdtest::write_file(path, conf->print());
+    return path;
+}
+
 class Router
 {
   public:
-    Router(const std::string &dir, uint32_t wanted)
-        : number(swdtest::claim_router(wanted)), conf(launchtest::write_example_router(dir, number)),
+    // `simulation`: keys of the [simulation] section the test chooses itself
+    // ("boot_secs", "netns"), known to the client as to simrouter.
+    Router(const std::string &dir, uint32_t wanted, const std::map<std::string, std::string> &simulation = {})
+        : number(swdtest::claim_router(wanted)), conf(write_router(dir, number, simulation)),
           client(launchtest::client_of(conf))
     {
     }
@@ -62,7 +83,8 @@
     // test names one. The router's processes run on a clock five times as
     // fast as the real one (as the e2e routers' do) unless `env` names a
     // scale: the failure detection and the timers the tests wait for end
-    // sooner, and no check here depends on their pace.
+    // sooner, and no check here depends on their pace. A node's boot_secs
+    // are real seconds at any scale.
     void start(const std::vector<std::string> &env = {})
     {
         std::string prog = std::string(SWD_BUILD_DIR) + "/bin/simrouter";
@@ -99,6 +121,17 @@
             for (const simrouter::ProcRow &p : st->procs)
                 out[p.kind + " " + p.node] = p.pid;
         return out;
+    }
+
+    // The state of a node in the supervisor's status ("up", "booting"); ""
+    // when the supervisor does not answer or has no such node.
+    std::string node_state(const std::string &node) const
+    {
+        if (std::optional<simrouter::RouterStatus> st = client.status())
+            for (const simrouter::NodeRow &n : st->nodes)
+                if (n.name == node)
+                    return n.state;
+        return "";
     }
 
     // The router number claimed: another test may hold the one wanted.
@@ -359,6 +392,27 @@
               EACCES);
 }
 
+// With "netns = no" written, the router runs in the host's network, also
+// where a namespace of its own could be made: every process of it is in the
+// network namespace of this test, and there the agents find their lead and
+// the primary's daemon goes active.
+TEST(RouterProcess, NetnsNoRunsInTheHostsNetwork)
+{
+    swdtest::TempRoot root;
+    Router r(root.path("/r"), 48, {{"netns", "no"}});
+    ASSERT_TRUE(r.client.launch().netns_written);
+    ASSERT_FALSE(r.client.launch().netns);
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    ASSERT_EQ(r.client.wait("all", "lead", 30 * kSec), "");
+    ASSERT_EQ(r.client.wait("0/RP0/VM0", "log=Inst_mgr go active.", 30 * kSec), "");
+    const std::string host = netns_of(getpid());
+    ASSERT_NE(host, "?");
+    std::map<std::string, int> pids = r.pids();
+    EXPECT_EQ(pids.size(), 7u);
+    for (const auto &[what, pid] : pids)
+        EXPECT_EQ(netns_of(pid), host) << what;
+}
+
 struct UpResult {
     int status = -1; // as waitpid gives it
     std::string err; // what it wrote on standard error
@@ -393,7 +447,8 @@
 
 // Where this process may make no network namespace (user 65534 here),
 // "simrouter up" says so in one line and starts nothing, unless the
-// configuration writes "netns = no".
+// configuration writes "netns = no" (NetnsNoRunsInTheHostsNetwork starts
+// such a router).
 TEST(RouterProcess, RefusedWithoutANamespaceUnlessNetnsNoIsWritten)
 {
     if (geteuid() != 0)
@@ -453,6 +508,46 @@
     close(release[1]);
     ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
     close(up[0]);
+}
+
+// A reloaded node stays down for the configuration's boot_secs: meanwhile
+// the supervisor gives it as booting, and it is neither up nor has a lead,
+// while the other line card stays up and keeps its own. The seconds are real
+// ones though the router's clock runs faster. Once booted, the node has a new
+// agent in the router's network, and no other process was started again.
+TEST(RouterProcess, ReloadedNodeWaitsOutItsBootTime)
+{
+    constexpr uint32_t kBootSecs = 6;
+    const std::string node = "0/1/VM1", other = "0/0/VM1", agent = "agent " + node;
+    swdtest::TempRoot root;
+    Router r(root.path("/r"), 49, {{"boot_secs", std::to_string(kBootSecs)}});
+    ASSERT_EQ(r.client.launch().boot_secs, kBootSecs);
+    ASSERT_NO_FATAL_FAILURE(r.start());
+    ASSERT_EQ(r.client.wait("all", "lead", 30 * kSec), "");
+    EXPECT_EQ(r.node_state(node), "up");
+    std::map<std::string, int> before = r.pids();
+
+    const auto asked = std::chrono::steady_clock::now();
+    ASSERT_EQ(r.client.call("node " + node + " reload"), "ok\n");
+    ASSERT_EQ(r.client.wait(node, "booting", 30 * kSec), "");
+    EXPECT_EQ(r.node_state(node), "booting");
+    EXPECT_NE(r.client.check(node, "up"), "") << "up before its boot time is over";
+    EXPECT_NE(r.client.check(node, "lead"), "") << "a lead before its boot time is over";
+    EXPECT_EQ(r.node_state(other), "up");
+    EXPECT_EQ(r.client.check(other, "lead"), "");
+
+    ASSERT_EQ(r.client.wait(node, "up", 30 * kSec), "");
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - asked;
+    // A second less is allowed for a boot time counted in whole seconds; on
+    // the router's own clock it would be over in a fifth of the time.
+    EXPECT_GE(took.count(), kBootSecs - 1.0);
+    ASSERT_EQ(r.client.wait(node, "lead", 30 * kSec), "");
+    std::map<std::string, int> after = r.pids();
+    EXPECT_NE(after[agent], before[agent]);
+    EXPECT_EQ(netns_of(after[agent]), netns_of(after["daemon 0/RP0/VM0"]));
+    before.erase(agent);
+    after.erase(agent);
+    EXPECT_EQ(after, before);
 }
 
 // Two routers side by side, each with its own number, groups and run
